The general terms that go along with a mailed document get a poor file name. It is always the Dutch "algemene-voorwaarden", even when the covering e-mail is in English. Any terms whose stored MIME type lacks a lower-case "pdf" arrive as ".bin", so a PNG, a Word file or an "Application/PDF" cannot be opened by double-clicking.

Relations in English should get "general-terms", others the Dutch name. The extension should fit common document, text and image types regardless of letter case, with ".bin" kept for unknown types. The content type and data sent should stay as stored.

The second attachment is built in terms_attachment, and its file name comes from one expression: the literal "algemene-voorwaarden." followed by "pdf" when asset.mime contains "pdf", and by "bin" otherwise. Two things go wrong there. The base name takes no account of who receives the e-mail, and the extension knows just one type. The comment above the expression even gives "image/png" ending in ".bin" as the expected result, so this is how the code is meant to work today and not an accident of some rare input.

The language fault comes from what the function is given. terms_attachment receives the pool and the company id, so it cannot know the relation's language. The covering texts do know it: compose_document_email receives customer.lang and compares it with core::DocLang::En, and kind_words then picks the English or the Dutch words. An English relation therefore reads an English subject and body, and finds a Dutch file name beside them. The document's own PDF does not have this problem, because its name comes from those same texts.

The extension matters because most desktop systems choose a program by it. The attachment does carry asset.mime as its content_type, and a mail client may use that for a preview, but once the file is saved the name is usually all that is left. A perfectly good PNG called "algemene-voorwaarden.bin" then looks like an unknown binary. For general terms that is a real loss, since the company sends them precisely so that the customer can read them.

Two inputs show the difference. With an English relation and stored terms of type "image/png", the present lines find no "pdf" in the type and produce "algemene-voorwaarden.bin"; the new lines produce "general-terms.png". With a Dutch relation and the type "Application/PDF", the present search is case-sensitive, misses the capitals and again gives "algemene-voorwaarden.bin"; the new lines lower the type first and give "algemene-voorwaarden.pdf". A Dutch relation with plain "application/pdf" gets "algemene-voorwaarden.pdf" both before and after.

For the language I want the rule "English for En, Dutch for everything else" written once. If terms_attachment made its own comparison, the texts and the terms name could drift apart as soon as someone adds a language to one of them. So a small is_english holds the comparison, compose_document_email calls it in place of its inline test, and send_document calls it with the same customer.lang when it asks for the terms. terms_attachment itself takes a bool, which matches how kind_words already receives the choice.

For the extension I prefer a short table of exact types over a longer chain of substring searches. Substrings are risky here: the MIME type of a docx file contains both "document" and "xml", and the OpenDocument text type contains "text", so a chain would depend on the order of its tests. With a table, each type either matches or does not. Another idea would be to take whatever follows the slash as the extension, but that gives "png" at best, and "msword" or "vnd.oasis.opendocument.text" at worst, which helps nobody.

The one substring test I do keep is the one for "pdf", and it runs before the table. Today a type such as "application/x-pdf" yields ".pdf", and dropping that in favour of an exact match would make the name worse for data that works now. Because the search now runs on the lower-cased type, it accepts everything the old search accepted and the capitalised spellings as well. An unknown or empty type still ends in ".bin", since a wrong extension would mislead more than a neutral one.

A stored type may also carry parameters, as in "text/plain; charset=utf-8". An exact comparison would miss that, so the part before the first semicolon, space or tab is what gets compared with the table. When none of these characters is present, find_first_of returns npos and substr keeps the whole text, so the plain case needs no branch of its own. A type that begins with a blank would come out empty and fall back to "bin", which I accept, because ".bin" is also what such a value gets today unless it contains "pdf".

Lifetimes deserve a moment, because the lower-cased copy is local to the function that looks up the extension. The view used for the comparison points into that copy and does not leave the function. What is returned is either a string literal or a view from the constexpr table, whose texts are literals too, so the caller can safely append it to the base name. For lower-casing I use core::unicode_lower, which compose_document_email already applies to the title.

What goes over the wire apart from the name is left alone. content_type is still asset.mime as stored, in its original letter case and with any parameters, and data is still copied from asset.data. The conditions under which terms are attached do not move either: the setting check and the test for a failed or empty read stand as they are, so a failed read still sends the e-mail without terms.

No caller has to change. send_document keeps its signature, and the integration sales code, which calls it and ignores the result, simply sends better-named terms. compose_document_email gives the same texts for the same arguments, so its existing test with "Jan" and "2025-0001" is unaffected. A test of the whole sending path that expects the Dutch name for an English relation, or ".bin" for an image, would have to follow the new names; I still have to check whether there is one.

New tests should look at the attachments as sent, because the helpers are private to this source. I would pin an English relation with "image/png" to "general-terms.png", a Dutch one with "Application/PDF" to "algemene-voorwaarden.pdf", "text/plain; charset=utf-8" to a ".txt" name, and "application/octet-stream" to ".bin". At least one case should also assert that content_type equals the stored type exactly. Which types the upload of terms accepts is something I still need to check, but table entries that never occur do no harm.

@@ -1,9 +1,10 @@
 /*
  * Turns a finalised document into an e-mail and hands it to the company's SMTP dispatcher. Both
  * handlers go through send_document, which loads the document and its relation, renders the PDF,
- * takes the texts from compose_document_email and adds the general terms where configured. The
- * single route passes its error straight on, while the bulk route turns each error into a key
- * beside the id and carries on. No document lock is taken, since nothing is written back.
+ * takes the texts from compose_document_email and adds the general terms where configured, named in
+ * the language of those texts. The single route passes its error straight on, while the bulk route
+ * turns each error into a key beside the id and carries on. No document lock is taken, since
+ * nothing is written back.
  */
 #include "api/invoices/email.hpp"
 
@@ -33,6 +34,12 @@
 using http::Response;
 using invoicing::DocKind;
 
+// The one rule for the language of an e-mail: English for `En`, Dutch for every other language.
+// The covering texts and the name of the general terms both follow it, so they always agree.
+bool is_english(core::DocLang lang) {
+  return lang == core::DocLang::En;
+}
+
 // The title goes into the subject and, in lower case, into the body; the file word starts the
 // attachment name. The views point at string literals, which last as long as the program, so the
 // struct can be returned by value.
@@ -59,10 +66,52 @@
   return {"", ""};
 }
 
+// A MIME type in lower case, without parameters, and the extension that files of it carry.
+struct MimeExtension {
+  std::string_view mime;
+  std::string_view extension;
+};
+
+// The types beside PDF in which a company may keep its general terms.
+constexpr MimeExtension kTermsExtensions[] = {
+    {"application/msword", "doc"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+    {"application/vnd.oasis.opendocument.text", "odt"},
+    {"application/rtf", "rtf"},
+    {"text/rtf", "rtf"},
+    {"text/plain", "txt"},
+    {"text/html", "html"},
+    {"image/jpeg", "jpg"},
+    {"image/png", "png"},
+    {"image/webp", "webp"},
+};
+
+// The extension for a stored MIME type, whatever its letter case; "bin" for an unknown one. The
+// view points at a string literal, never into `mime`.
+std::string_view terms_extension(std::string_view mime) {
+  const std::string lower = core::unicode_lower(mime);
+  // Any type that names PDF counts, "application/x-pdf" included.
+  if (lower.find("pdf") != std::string::npos) return "pdf";
+  // Parameters do not matter: "text/plain; charset=utf-8" is compared as "text/plain".
+  const std::string_view text = lower;
+  const auto type = text.substr(0, text.find_first_of("; \t"));
+  for (const auto& known : kTermsExtensions) {
+    if (known.mime == type) return known.extension;
+  }
+  return "bin";
+}
+
+// "general-terms.pdf" in an English e-mail, "algemene-voorwaarden.pdf" in a Dutch one.
+std::string terms_filename(std::string_view mime, bool english) {
+  std::string name = english ? "general-terms." : "algemene-voorwaarden.";
+  name += terms_extension(mime);
+  return name;
+}
+
 // The general terms as the second attachment, when the company asks for it
 // and has them. A failed read sends the e-mail without them.
 std::optional<deliver::Attachment> terms_attachment(storage::Pool& pool,
-                                                    std::string_view company_id) {
+                                                    std::string_view company_id, bool english) {
   if (storage::get_setting(pool, company_id, "attach_terms") != "true") {
     return std::nullopt;
   }
@@ -71,11 +120,9 @@
   // terms. Both must pass before the double dereference below.
   if (!terms || !*terms) return std::nullopt;
   const auto& asset = **terms;
-  // The extension follows the stored MIME type: "application/pdf" gives
-  // "algemene-voorwaarden.pdf", while "image/png" gives "algemene-voorwaarden.bin".
+  // The extension follows the stored MIME type, which itself goes out unchanged.
   return deliver::Attachment{
-      .filename = std::string("algemene-voorwaarden.") +
-                  (asset.mime.find("pdf") != std::string::npos ? "pdf" : "bin"),
+      .filename = terms_filename(asset.mime, english),
       .content_type = asset.mime,
       .data = std::string(asset.data.begin(), asset.data.end()),
   };
@@ -143,7 +190,7 @@
 // three.
 DocumentEmail compose_document_email(DocKind kind, core::DocLang lang, std::string_view name,
                                      std::string_view number) {
-  const bool english = lang == core::DocLang::En;
+  const bool english = is_english(lang);
   const auto words = kind_words(kind, english);
   const auto lower = core::unicode_lower(words.title);
   const std::string who(name);
@@ -189,7 +236,7 @@
   // Moves the PDF bytes into the message, so pdf must not be read after this.
   message.attachments.push_back(deliver::Attachment{
       .filename = texts.filename, .content_type = "application/pdf", .data = std::move(*pdf)});
-  if (auto terms = terms_attachment(*state.pool, company_id)) {
+  if (auto terms = terms_attachment(*state.pool, company_id, is_english(customer.lang))) {
     message.attachments.push_back(std::move(*terms));
   }
   message.kind = deliver::ChannelKind::Email;
